The text lookups for colour range, primaries, transfer and space know one name per value, and several of those names are not the ones people use. A caller who passes "full" or "srgb" gets AVERR_INVAL although the value exists.

Please accept these further spellings: "limited" and "full" for range; "dci-p3" and "display-p3" for primaries; "srgb", "pq" and "hlg" for transfer; "rgb", "bt2020-ncl" and "bt2020-cl" for space. More text may follow them, as with the present names. Text that resolves today must keep its value, and the names returned for values must stay as they are.

The lookup by text goes through value_of, which walks one table of names and returns the index of the first name that starts the text. The index is the enum value, so each value has exactly one place in its table and therefore one spelling. When no name matches, the function returns AVERR_INVAL.

That single spelling is often not the obvious one. The header calls value 2 of the range enum COLOR_RANGE_FULL, but its name is "pc", and COLOR_RANGE_LIMITED is "tv". COLOR_SPC_RGB is spelled "gbr". For transfers, people commonly say "srgb", "pq" and "hlg" where the enum says IEC61966_2_1, SMPTE2084 and ARIB_STD_B67. Someone who types one of these has named a value that the program supports, yet the lookup treats the text like a typing error.

I cannot solve this by putting more strings into the existing tables. Their position carries the value, and the static_assert lines tie each table's size to the COUNT enumerator of its enum. An extra row would break the build, and it would also map to the wrong number. So the further spellings need their own small tables, in which each entry states its value explicitly as an enumerator. That also keeps the output side simple: name_of reads only the indexed tables, so COLOR_RANGE_FULL still comes back as "pc". The codec description prints names obtained this way, and its text should not change because the input side has become more generous.

Inside value_of, the order of the two searches matters. I search the names first, exactly as today, and look at the aliases only when no name has matched. Any text that resolves now returns from the first loop before an alias is considered, so its result cannot change. Searching the aliases first would work with the spellings I have in mind, but then a later alias could take over a text that callers already pass. With names first, that mistake is impossible.

The aliases follow the same prefix rule as the names. The first loop compares strlen(name) characters, so a name followed by more text still finds its value, and callers rely on this: "pcx" is expected to give COLOR_RANGE_FULL. If aliases required an exact match, "pc" followed by a suffix would work and "full" followed by the same suffix would fail, which would be hard to explain. The price is that "rgb24" resolves to COLOR_SPC_RGB as a colour space, but that is the looseness the function already has for its names.

Prefix matching combined with a fixed order brings one trap. If an alias begins with a name from its own table, the first loop always stops at that name and the alias is dead. The same happens when an alias begins with an earlier alias. For example, an alias "tv-full" for COLOR_RANGE_FULL would silently give COLOR_RANGE_LIMITED, because "tv" matches first. I want the build to catch this, in the spirit of the size checks that already stand there. A constexpr function can compare each alias with the names and with the aliases before it, using std::string_view::starts_with, and one static_assert per alias table is enough. The file already depends on std::span, so C++20 is available, and only the string_view header has to be included.

Take color_range_from_name("full"). Today none of the range names starts that text, so the loop runs to the end and the result is AVERR_INVAL, which is -EINVAL. With the aliases, the first loop still finds nothing, the second one matches "full", and the result is COLOR_RANGE_FULL, which is 2. For "pcx", the first loop matches "pc" both before and after, so the result is 2 in both cases and the aliases play no part.

Likewise, color_transfer_from_name("srgb") goes from AVERR_INVAL to COLOR_TRC_IEC61966_2_1, which is 13. The null check at the top of value_of runs before either loop, so a null text still gives AVERR_INVAL for every lookup.

Two things stay out on purpose. The primaries lookup is expected to reject "unspecified" with AVERR_INVAL, so I add no alias for the unspecified values. Chroma locations have no competing short names that I would want to accept, so chroma_location_from_name keeps its call as it is. Giving the alias parameter of value_of an empty default makes that possible, because the second loop then has nothing to visit.

A test should pin each new spelling to its enumerator, and one alias with a suffix, such as "fullx", to show that the prefix rule holds there too. It should also check that color_range_name(COLOR_RANGE_FULL) is still "pc", since the aliases are for input only. A text such as "ful" should still give AVERR_INVAL, because it is shorter than the alias. The existing expectations for "pcx" and "unspecified" already guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "util/error.h"
 
@@ -45,6 +46,55 @@
 static_assert(std::size(kSpaceNames) == COLOR_SPC_COUNT);
 static_assert(std::size(kLocationNames) == CHROMA_LOC_COUNT);
 
+// Further spellings, accepted on input only: name_of never returns them.
+struct Alias {
+  const char *name;
+  int value;
+};
+
+constexpr Alias kRangeAliases[] = {
+    {"limited", COLOR_RANGE_LIMITED},
+    {"full", COLOR_RANGE_FULL},
+};
+
+constexpr Alias kPrimariesAliases[] = {
+    {"dci-p3", COLOR_PRI_SMPTE431},
+    {"display-p3", COLOR_PRI_SMPTE432},
+};
+
+constexpr Alias kTransferAliases[] = {
+    {"srgb", COLOR_TRC_IEC61966_2_1},
+    {"pq", COLOR_TRC_SMPTE2084},
+    {"hlg", COLOR_TRC_ARIB_STD_B67},
+};
+
+constexpr Alias kSpaceAliases[] = {
+    {"rgb", COLOR_SPC_RGB},
+    {"bt2020-ncl", COLOR_SPC_BT2020_NCL},
+    {"bt2020-cl", COLOR_SPC_BT2020_CL},
+};
+
+// An alias that begins with a name of its table, or with an earlier alias, would never be reached,
+// because value_of stops at the first prefix match.
+constexpr bool aliases_reachable(std::span<const char *const> table,
+                                 std::span<const Alias> aliases) {
+  for (size_t i = 0; i < aliases.size(); i++) {
+    std::string_view alias = aliases[i].name;
+    for (const char *name : table) {
+      if (name && alias.starts_with(name)) return false;
+    }
+    for (const Alias &earlier : aliases.first(i)) {
+      if (alias.starts_with(earlier.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(aliases_reachable(kRangeNames, kRangeAliases));
+static_assert(aliases_reachable(kPrimariesNames, kPrimariesAliases));
+static_assert(aliases_reachable(kTransferNames, kTransferAliases));
+static_assert(aliases_reachable(kSpaceNames, kSpaceAliases));
+
 const char *name_of(std::span<const char *const> table, int value) {
   if (value < 0 || static_cast<size_t>(value) >= table.size()) return nullptr;
   // May itself be null, for the gaps in kPrimariesNames.
@@ -52,13 +102,18 @@
 }
 
 // Prefix match, so that a name followed by more text still finds its value.
-int value_of(std::span<const char *const> table, const char *text) {
+// The aliases come last, so a text that starts with a name of the table gets that name's value.
+int value_of(std::span<const char *const> table, const char *text,
+             std::span<const Alias> aliases = {}) {
   if (!text) return AVERR_INVAL;
   for (size_t i = 0; i < table.size(); i++) {
     const char *name = table[i];
     // The length compared is the table name's: in kRangeNames "tvx" gives 1, while "t" matches
     // nothing.
     if (name && !strncmp(text, name, strlen(name))) return static_cast<int>(i);
+  }
+  for (const Alias &alias : aliases) {
+    if (!strncmp(text, alias.name, strlen(alias.name))) return alias.value;
   }
   return AVERR_INVAL;
 }
@@ -77,14 +132,18 @@
   return name_of(kLocationNames, location);
 }
 
-int color_range_from_name(const char *name) noexcept { return value_of(kRangeNames, name); }
+int color_range_from_name(const char *name) noexcept {
+  return value_of(kRangeNames, name, kRangeAliases);
+}
 int color_primaries_from_name(const char *name) noexcept {
-  return value_of(kPrimariesNames, name);
+  return value_of(kPrimariesNames, name, kPrimariesAliases);
 }
 int color_transfer_from_name(const char *name) noexcept {
-  return value_of(kTransferNames, name);
+  return value_of(kTransferNames, name, kTransferAliases);
 }
-int color_space_from_name(const char *name) noexcept { return value_of(kSpaceNames, name); }
+int color_space_from_name(const char *name) noexcept {
+  return value_of(kSpaceNames, name, kSpaceAliases);
+}
 int chroma_location_from_name(const char *name) noexcept {
   return value_of(kLocationNames, name);
 }
